The group commit tests only ever drive one stream, BHZ at location 00. In a real run a backfill brings several channels in turn, and their registrations share one waiting group. Nothing here pins down that each stream keeps its own row bookkeeping inside that group.

Cover a group shared by two channels on both catalogues:
- interleaved flushes, with a gap in one channel;
- the end of a run with samples still buffered;
- the one-second commit delay.

On SQLite, also cover a commit refused by a held file while both channels keep receiving data. The existing checks must stay as strict as they are.

GroupedLogger builds its table from a single channel, BHZ with location 00, and stream() always returns config.channels[0].streams[0]. Every registration that Flush produces therefore belongs to the same stream. The waiting group, however, belongs to the table: PendingRegistration carries a channel_index and a stream_index because one queue serves all streams. With one stream, those two indices are always zero, so a mistake in how they are used would go unnoticed by a test built on this helper.

The property most worth checking is the one flush_state.h promises: continuous data of a stream keeps one waiting registration, and later segments lengthen it in place. With one stream, the registration to lengthen is always the newest in the queue. Code that simply looked at the back of the queue would pass. With two channels taking turns, the registration to lengthen usually has another stream's registration behind it, and such a shortcut would create extra rows or lengthen the wrong one.

The helper cannot express this today. next_start_ and written_ are single members, so they describe one stream's progress. If I only let Flush pick a channel and kept those members shared, the first BHN segment after 4900 BHZ samples would start at 1700000049.0 instead of 1700000000.0. The next BHZ segment would then seem to leave a gap, although the test asked for none. The expectations would describe an artefact of the helper rather than two parallel streams.

So each channel gets its own Progress, holding its next start and its count of written samples, and the table gets BHN beside BHZ. The channel is a trailing parameter that defaults to kVertical, so a call such as l.Flush(0.0, kFull) keeps its meaning. BHN stays empty unless a test fills it. I expect the present tests to see no difference, because a buffer without samples is not flushed and should not open a file.

I considered a second GroupedLogger for the second channel instead. That would bring its own table, its own queue and its own catalogue connection, so the two streams would never share a group, which is the whole point. A second location code under BHZ would also give two streams, but a second channel exercises channel_index and can be told apart in the catalogue by the ch column alone.

I also split Flush in two. Fill puts samples into a stream's buffer and leaves them there, and Flush calls Fill, marks the buffer, runs FlushSegments and empties the segment as it does now. The split is needed for the end of a run: FlushAllSegments is documented to mark the buffers that still hold samples, but Flush always zeroes segment_count before it returns. A test that only uses Flush never gives FlushAllSegments samples to write.

ExpectRows needs a companion. It selects the rows of station ABCD ordered by tbegin, and two channels that start at the same second would come back in an undefined order. I move its body into ExpectRowsWhere, which takes the condition, and keep ExpectRows with the same station condition as before, so the existing callers still compare the station's complete set of rows. ExpectChannelRows adds the channel to the condition. Filtering in the statement, rather than comparing the returned text of ch, also avoids depending on whether a database pads the column.

The first new case runs on both backends. BHZ flushes 4900 samples, BHN flushes 4900, BHZ flushes 100 after a three-second gap, and BHN flushes another 4900 that continue its data. I expect three waiting registrations: two for BHZ because of the gap, and one for BHN, lengthened although a BHZ registration is queued behind it. Two files are open, of 20000 and 39200 bytes, and the catalogue is still empty.

After one commit, BHZ has a row of 49.0 seconds at 1700000000.0 with offset 0 and a row of 1.0 second at 1700000052.0 with offset 19600. BHN has a single row of 98.0 seconds with offset 0. The offset matters as much as the lengths: it counts bytes within the stream's own file, so BHN's samples must not shift it. The commit must also print nothing, as the single-stream case already requires.

The second case is the end of a run. BHZ has 4900 samples registered in the waiting group and 200 more in its buffer, while BHN has only 300 buffered samples and no file yet. One registration waits at that point. After FlushAllSegments nothing waits and no file is open. BHZ has one row of 51.0 seconds and a file of 20400 bytes, and BHN has one row of 3.0 seconds and a file of 1200 bytes. This checks a stream whose first write happens at the very end as well as one that was already under way.

For the delay, no separate test is needed. AGroupIsDueASecondAfterItIsFirstSeen already flushes more data during the wait, but only from the same stream. I let BHN join after the check at start + 0.5. The existing expectations, false at start + 0.999 and true at start + kMaxCommitDelaySeconds, then also prove that a newcomer does not restart the group's second. If the delay were counted again from BHN's arrival, the second of these would fail.

The last case is specific to SQLite, because it relies on another connection holding the file. Both channels have 4900 samples waiting when the commit fails with "database is locked", and then receive 100 and 200 more samples while the file is still held. The queue must stay at two registrations. Once the hold ends, one silent commit gives rows of 50.0 and 51.0 seconds. It follows from the documented rule that an absent catalogue does not make continuous data add registrations, and it tests that rule after a failed attempt, not only before the first one.

I leave the lost COMMIT answer on PostgreSQL with its single stream. That scenario is about looking up registrations whose outcome is unknown, and it already has two of them in its group. I would rather keep its expectations as they are than mix in a second concern.

What remains an assumption is small. The ch column is named in the catalogue's stream index beside STA, LCODE and TBEGIN, and it probably holds the channel code exactly as configured, just as sta evidently holds the station code. I keep the sample contents out of the checks, since the byte order in the file is not something these tests establish; file sizes and offsets are enough to show that each stream's samples went to its own file.

@@ -33,32 +33,46 @@
 constexpr double kTimeTolerance = 1e-4;
 constexpr double kLengthTolerance = 1e-9;
 constexpr const char* kFileName = "14112023-221320-BHZ_00.ABCD";
-
-// One stream (BHZ, location 00) of station ABCD, its catalogue object and a
-// clock the test moves; registrations grouped as in a run of the driver.
+constexpr const char* kNorthFileName = "14112023-221320-BHN_00.ABCD";
+// The places of BHZ and BHN among the table's channels.
+constexpr size_t kVertical = 0;
+constexpr size_t kNorth = 1;
+
+// Two streams (BHZ and BHN, location 00) of station ABCD, their catalogue
+// object and a clock the test moves; registrations grouped as in a run of
+// the driver. BHN stays empty unless a test fills it.
 class GroupedLogger {
  public:
   GroupedLogger(const std::string& data_dir, const testkit::CatalogueFixture& fixture)
-      : streams("ABCD", {{"BHZ", {"00"}}}), catalogue(catalogue_settings, clock) {
+      : streams("ABCD", {{"BHZ", {"00"}}, {"BHN", {"00"}}}), catalogue(catalogue_settings, clock) {
     settings.data_dir = data_dir;
-    stream().file_name = kFileName;
+    stream(kVertical).file_name = kFileName;
+    stream(kNorth).file_name = kNorthFileName;
     config.flush_state.group_commit = true;
     fixture.Configure(catalogue_settings);
   }
 
-  StreamBuffer& stream() { return config.channels[0].streams[0]; }
-
-  // Flushes `count` samples starting `gap` seconds after the previous
-  // segment's end, as BufferBlock does.
-  void Flush(double gap, int count) {
-    StreamBuffer& s = stream();
-    s.segment_start = next_start_ + gap;
+  StreamBuffer& stream(size_t channel) { return config.channels[channel].streams[0]; }
+  std::string FilePath(size_t channel) { return settings.data_dir + "/ABCD/" + stream(channel).file_name; }
+
+  // Buffers `count` samples starting `gap` seconds after the end of the
+  // stream's previous segment, as BufferBlock does, and leaves them there.
+  void Fill(double gap, int count, size_t channel = kVertical) {
+    StreamBuffer& s = stream(channel);
+    Progress& progress = progress_[channel];
+    s.segment_start = progress.next_start + gap;
     s.segment_count = count;
     s.segment_duration = count / kRate;
     s.sample_rate = kRate;
-    for (int i = 0; i < count; ++i) s.samples[i] = static_cast<float>(written_ + i);
-    written_ += count;
-    next_start_ = s.segment_start + s.segment_duration;
+    for (int i = 0; i < count; ++i) s.samples[i] = static_cast<float>(progress.written + i);
+    progress.written += count;
+    progress.next_start = s.segment_start + s.segment_duration;
+  }
+
+  // Fills the stream's buffer and flushes it at once.
+  void Flush(double gap, int count, size_t channel = kVertical) {
+    Fill(gap, count, channel);
+    StreamBuffer& s = stream(channel);
     s.flush_pending = true;
     FlushSegments(catalogue, config);
     // BufferBlock opens the next segment in the buffer right after.
@@ -76,8 +90,12 @@
   CatalogueDb catalogue;
 
  private:
-  double next_start_ = kFirstSample;
-  int written_ = 0;
+  // Where a stream's next segment starts and how many samples came before.
+  struct Progress {
+    double next_start = kFirstSample;
+    int written = 0;
+  };
+  Progress progress_[2];
 };
 
 struct Row {
@@ -86,8 +104,10 @@
   int offset;
 };
 
-void ExpectRows(testkit::CatalogueFixture& fixture, const std::vector<Row>& expected) {
-  const auto rows = fixture.Query("select tbegin, tqty, foff from filelist where sta = 'ABCD' order by tbegin");
+void ExpectRowsWhere(testkit::CatalogueFixture& fixture, const std::string& condition,
+                     const std::vector<Row>& expected) {
+  SCOPED_TRACE(condition);
+  const auto rows = fixture.Query("select tbegin, tqty, foff from filelist where " + condition + " order by tbegin");
   ASSERT_EQ(rows.size(), expected.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
@@ -95,6 +115,17 @@
     EXPECT_NEAR(std::stod(rows[i][1]), expected[i].length, kLengthTolerance);
     EXPECT_EQ(std::stoi(rows[i][2]), expected[i].offset);
   }
+}
+
+// The rows of the whole station.
+void ExpectRows(testkit::CatalogueFixture& fixture, const std::vector<Row>& expected) {
+  ExpectRowsWhere(fixture, "sta = 'ABCD'", expected);
+}
+
+// The rows of one of its channels.
+void ExpectChannelRows(testkit::CatalogueFixture& fixture, const std::string& channel,
+                       const std::vector<Row>& expected) {
+  ExpectRowsWhere(fixture, "sta = 'ABCD' and ch = '" + channel + "'", expected);
 }
 
 class GroupCommit : public testkit::OnCatalogue {
@@ -145,6 +176,47 @@
   EXPECT_TRUE(l.config.flush_state.files.list.empty());
 }
 
+// Streams that take turns share the group: a stream's continuous segments
+// lengthen its own registration even when another stream's was queued
+// after it, and a gap in one stream starts no row in the other.
+TEST_P(GroupCommit, InterleavedStreamsKeepTheirOwnRegistrations) {
+  GroupedLogger& l = logger();
+  testkit::CapturedStdout([&] {
+    l.Flush(0.0, kFull);
+    l.Flush(0.0, kFull, kNorth);
+    l.Flush(3.0, 100);
+    l.Flush(0.0, kFull, kNorth);
+  });
+  EXPECT_EQ(l.waiting(), 3u);
+  EXPECT_EQ(l.config.flush_state.files.list.size(), 2u);
+  EXPECT_EQ(std::filesystem::file_size(l.FilePath(kVertical)), (kFull + 100u) * 4u);
+  EXPECT_EQ(std::filesystem::file_size(l.FilePath(kNorth)), 2u * kFull * 4u);
+  ExpectRows(fixture(), {});
+
+  EXPECT_EQ(testkit::CapturedStdout([&] { CommitRegistrations(l.catalogue, l.config); }), "");
+  EXPECT_EQ(l.waiting(), 0u);
+  ExpectChannelRows(fixture(), "BHZ",
+                    {{kFirstSample, kFull / kRate, 0}, {kFirstSample + kFull / kRate + 3.0, 1.0, kFull * 4}});
+  ExpectChannelRows(fixture(), "BHN", {{kFirstSample, 2 * kFull / kRate, 0}});
+}
+
+// The end of the run writes what both buffers still hold and commits it
+// with the waiting group, also for a stream that had written nothing yet.
+TEST_P(GroupCommit, TheEndOfTheRunCommitsWhatBothStreamsHold) {
+  GroupedLogger& l = logger();
+  testkit::CapturedStdout([&] { l.Flush(0.0, kFull); });
+  l.Fill(0.0, 200);
+  l.Fill(0.0, 300, kNorth);
+  EXPECT_EQ(l.waiting(), 1u);
+  testkit::CapturedStdout([&] { FlushAllSegments(l.catalogue, l.config); });
+  EXPECT_EQ(l.waiting(), 0u);
+  EXPECT_TRUE(l.config.flush_state.files.list.empty());
+  EXPECT_EQ(std::filesystem::file_size(l.FilePath(kVertical)), (kFull + 200u) * 4u);
+  EXPECT_EQ(std::filesystem::file_size(l.FilePath(kNorth)), 300u * 4u);
+  ExpectChannelRows(fixture(), "BHZ", {{kFirstSample, (kFull + 200) / kRate, 0}});
+  ExpectChannelRows(fixture(), "BHN", {{kFirstSample, 3.0, 0}});
+}
+
 // The driver commits a group a second after it first finds it, however
 // fast data keeps coming; a clock set back commits at once.
 TEST_P(GroupCommit, AGroupIsDueASecondAfterItIsFirstSeen) {
@@ -154,6 +226,8 @@
   testkit::CapturedStdout([&] { l.Flush(0.0, kFull); });
   EXPECT_FALSE(CommitDue(l.config, start));
   EXPECT_FALSE(CommitDue(l.config, start + 0.5));
+  // Another stream that joins the group does not put its commit off.
+  testkit::CapturedStdout([&] { l.Flush(0.0, kFull, kNorth); });
   testkit::CapturedStdout([&] { l.Flush(0.0, kFull); });
   EXPECT_FALSE(CommitDue(l.config, start + 0.999));
   EXPECT_TRUE(CommitDue(l.config, start + kMaxCommitDelaySeconds));
@@ -225,6 +299,37 @@
   ExpectRows(fixture, {{kFirstSample, kFull / kRate, 0},
                        {second, 1.0, kFull * 4},
                        {second + 1.0 + 3.0, 0.6, (kFull + 100) * 4}});
+}
+
+// While the catalogue stays held after a failed commit, both streams go on:
+// their continuous data lengthens the two waiting registrations in place.
+TEST(GroupCommitSqlite, AHeldGroupGrowsInPlaceForBothStreams) {
+  testkit::CatalogueFixture fixture(CatalogueBackend::kSqlite);
+  ASSERT_TRUE(fixture.ready()) << fixture.error();
+  testkit::TempDir data("selvadur-group-grows");
+  GroupedLogger l(data.path(), fixture);
+  l.catalogue_settings.data_source = testkit::AddQuickLockTimeoutSource(fixture);
+  ASSERT_TRUE(l.catalogue.Connect());
+  testkit::CapturedStdout([&] {
+    l.Flush(0.0, kFull);
+    l.Flush(0.0, kFull, kNorth);
+  });
+  ASSERT_TRUE(fixture.Exec("begin exclusive")) << fixture.session().last_error();
+  std::string output = testkit::CapturedStdout([&] { CommitRegistrations(l.catalogue, l.config); });
+  EXPECT_NE(output.find("database is locked"), std::string::npos) << output;
+  EXPECT_EQ(l.waiting(), 2u);
+  testkit::CapturedStdout([&] {
+    l.Flush(0.0, 100);
+    l.Flush(0.0, 200, kNorth);
+  });
+  EXPECT_EQ(l.waiting(), 2u);
+  ASSERT_TRUE(fixture.Exec("commit")) << fixture.session().last_error();
+
+  output = testkit::CapturedStdout([&] { CommitRegistrations(l.catalogue, l.config); });
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(l.waiting(), 0u);
+  ExpectChannelRows(fixture, "BHZ", {{kFirstSample, (kFull + 100) / kRate, 0}});
+  ExpectChannelRows(fixture, "BHN", {{kFirstSample, (kFull + 200) / kRate, 0}});
 }
 
 // The server commits a group but its answer never arrives: the connection
